A damaged number in a window layout should be reported like other damage, as a FormDescriptionError naming its line. Today a whole number too large for 64 bits escapes as a standard library exception, and a number with a letter, underscore or dot directly after its digits, such as 12px or 1.5, is cut short at that character. Both should be refused, even where the remainder happens to parse today.

Number() collects an optional minus sign and the digits, refuses an empty result or a lone minus through Fail, and passes the rest to std::stoll. That leaves two kinds of bad input without a proper answer. The first is a value that does not fit: std::stoll throws std::out_of_range, while the header promises a FormDescriptionError naming the line where the text went wrong. The two types are unrelated below std::exception, so code that catches only FormDescriptionError misses this case, and the message carries no line.

The second is a number that runs straight into other characters. The digit loop stops at the first non-digit and nothing looks at what that character is. For 12px Number() returns 12 and leaves the position on the p; for 1.5 it returns 1 and leaves it on the dot. Name() accepts letters, digits, underscores and dots in any position, so the leftover px or .5 is a valid name to whatever reads next. The parser probably takes it for the next property and complains about a missing equals sign, possibly on a later line. Text such as 12Top = 5 may even pass as two properties.

Inside Number() the position is still at the digits and the line count is still right, so both checks belong there. For the second one I want exactly the characters that Name() would accept, because those are the ones that can be mistaken for a name. I therefore move that test into a small IsNameCharacter function used by both, so that the two cannot drift apart. Blanks, closing brackets and the end of the text are not name characters, so a number followed by any of them is still accepted. Reading 1.5 as a fraction is no alternative, since FormValue stores its number as std::int64_t.

For the range I could catch std::out_of_range around std::stoll and call Fail from the handler. I prefer std::from_chars, which reports the overflow as an error code and works directly on the string_view without a copy. It accepts the leading minus, and since at least one digit is guaranteed by then, the only error it can give is a value out of range. It needs the charconv header, and system_error for std::errc. The check for a lone minus stays ahead of it with the same message, now by comparing positions.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 still parse, while 9223372036854775808, which gives std::out_of_range today, must give a FormDescriptionError with "number out of range" and the right line. 12px should fail with "unexpected 'p' after a number" and 1.5 with the same text naming the dot. A case with 12Top = 5 is worth adding too, because refusing it is a deliberate tightening. Layouts that put a blank or a line break after each number are unaffected.

@@ -10,9 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// The characters a name is made of; the dot joins the parts of "Font.Height".
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
 
 // Reads the text word by word, keeping the line for error messages.
 class Reader {
@@ -54,25 +61,31 @@
     std::string Name() {
         SkipBlanks();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
-                text_[pos_] == '.')) {
-            ++pos_;
-        }
+        while (pos_ < text_.size() && IsNameCharacter(text_[pos_])) ++pos_;
         if (start == pos_) Fail("expected a name");
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // A whole number that fits 64 bits, with an optional minus sign.
     std::int64_t Number() {
         SkipBlanks();
         const std::size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        const std::size_t first_digit = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        const std::string digits(text_.substr(start, pos_ - start));
-        // A lone minus sign is refused here, before the conversion, so that the error names the
-        // line.
-        if (digits.empty() || digits == "-") Fail("expected a number");
-        return std::stoll(digits);
+        // A lone minus sign is refused here, before the conversion.
+        if (pos_ == first_digit) Fail("expected a number");
+        // The rest of "12px" or "1.5" would otherwise be taken for the name of the next property,
+        // and the error, if any, could name a later line.
+        if (pos_ < text_.size() && IsNameCharacter(text_[pos_])) {
+            Fail(std::string("unexpected '") + text_[pos_] + "' after a number");
+        }
+        const std::string_view digits = text_.substr(start, pos_ - start);
+        std::int64_t number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // With at least one digit present, a value out of range is the only possible error.
+        if (result.ec != std::errc{}) Fail("number out of range");
+        return number;
     }
 
     // 'text' with '' standing for one quote.
